The code that builds the help window describes each label in two places that have to agree. A caption is joined from its lines or given as one string, and a separate true or false at the end of the call says whether the label wraps. Three of the four labels also repeat the colour black, and the setup of the help text is scattered through the constructor. Simplify this so that a label's wrapping follows from its caption and the help text is set up in one place. The window must look and behave exactly as it does today.

The constructor adds four labels through `addLabel`, and each call ends with a colour and a `multiLine` flag. The flag repeats what the caption argument already says. The two calls that pass `true` are the two that build their caption with `multiLineCaption`, and the two that pass `false` hand over a single string from `maker`. Nothing ties the two facts together, so a later caption could be joined from several lines while the flag still says `false`.

That mismatch would show. `FitLabel` treats a label without word wrap as one that must hold its caption as a single line, and it lowers the font's pixel size until the caption fits. A bare `true` or `false` in last position also tells the reader nothing at the call. I want the wrapping to be derived from the caption, so that the two cannot disagree.

The simplest way is to let `addLabel` take the caption as a `QStringList`. It joins the lines itself and calls `setWordWrap(lines.size() > 1)`. `kHelpLines` and `kNoticeLines` are already lists and can be passed as they are, while the maker's line and the bug-report line become lists of one entry, written in braces. `multiLineCaption` then has no purpose of its own, and its remark about CR LF and LF moves to `addLabel`, where the join now happens.

I considered testing the joined caption for a line break instead. That would change the result for a maker's line that contains one, because today that label never wraps, whatever its text. `HelpWindowMakerTexts` can be supplied from outside, and the GUI tests do supply it, so the case is possible. Counting list entries keeps today's answer, since a single entry is never wrapped, even with a line break inside it.

I also considered a second function for multi-line labels that would switch wrapping on after the common setup. `FitLabel` measures its caption as soon as the wrapping is set, so such a label would first be measured as a single line and then again as a wrapped one. The final font would probably be the same, but it would depend on how `FitLabel` recovers from the first measurement. With one function, the sequence stays as it is: geometry, text format, alignment, and then one `setWordWrap` call with the right value.

Two examples show that the values agree. For the help text, the present call joins `kHelpLines` with line breaks and passes `true`; the new call passes the list, its size is above 1, and the label gets the same joined string with wrapping on. For a maker's line such as "Maker", the present call passes that string and `false`; the new call passes a list of one entry, the join gives "Maker" back, and `1 > 1` is false, so wrapping stays off.

The colour is the other repeated argument. Only the help text is red, so black becomes the default of the `colour` parameter and the red value goes to the one call that needs it. The constants `red` and `black` are then no longer needed in the constructor. The values themselves stay `QColor(255, 0, 0)` and `QColor(0, 0, 0)`. I leave the palette lines in `addLabel` alone: `setTextColour` exists among the controls, but which palette roles it sets would have to be checked first.

The help label also takes up more of the constructor than any other label. Its creation, its seven lines of font setup and its fit height are spread around the definition of `noticeGeometry`, and the local variable `font` hides the widget's own `font()` function. I gather these steps in `addHelpText`, which receives the y position where the covering control begins. The constructor passes `noticeGeometry.top()`, which is 138, and the label's top is 2, so the fit height is 136 both now and afterwards.

It is tempting to shorten the font setup, because a new `QFont` already has normal weight and no italic, underline or strike-out. I keep all of those calls. Qt records which attributes were set explicitly, and a child widget takes the others from its parent's font, so dropping them would let the window's font decide the weight and style of the help text. The comment on `addHelpText` says so, to keep anyone from tidying them away later.

Object names are also set in two ways: `addLabel` converts a `const char*` with `QString::fromUtf8`, and the button makes its own `setObjectName` call. The `named` helper from the controls header does exactly that conversion and returns the widget, so both can use it, and every name keeps its text. The creation order must not change either, because later siblings lie above earlier ones: the help text still comes first and the notice second, so the notice still covers the foot of the help text.

No caller has to change, since the constructor's signature is untouched and the helpers are local to this file. `kNoticeLines` needs at least two entries for the notice to go on wrapping, which still has to be checked against its definition. A test should find the labels by object name and pin down that `标签1` and `标签4` wrap while `标签3` and `标签2` do not. It should also check the red and black caption colours, and that a maker's line containing a line break still leaves wrapping off.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// A label breaks its caption where the designer put CR LF; Qt breaks at LF.
-QString multiLineCaption(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
-
 const QStringList kHelpLines = {
     QStringLiteral("帮助："),
     QString(),
@@ -34,14 +31,16 @@
     QStringLiteral("请在操作过程中备份您的数据，数据无价，请谨慎操作"),
 };
 
-FitLabel* addLabel(QWidget* window, const char* name, const QString& caption, QRect geometry, const QColor& colour,
-                   bool multiLine) {
-    auto* label = new FitLabel(caption, window);
-    label->setObjectName(QString::fromUtf8(name));
+// Adds a label with the given lines as its caption. More than one line makes
+// it a multi-line label, which also wraps at its width. The designer broke
+// the captions at CR LF; Qt breaks at LF.
+FitLabel* addLabel(QWidget* window, const char* name, const QStringList& lines, QRect geometry,
+                   const QColor& colour = QColor(0, 0, 0)) {
+    auto* label = named(new FitLabel(lines.join(QLatin1Char('\n')), window), name);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(multiLine);
+    label->setWordWrap(lines.size() > 1);
     // Labels paint the window colour behind their caption, so the notice
     // hides whatever of the help text runs under it.
     label->setAutoFillBackground(true);
@@ -49,6 +48,22 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Adds the help text, red and in a font of its own. The font's weight and
+// style are set outright, so that the label takes neither from its window.
+// Another control covers the window from `coveredFrom` down; the caption must
+// end above it.
+void addHelpText(QWidget* window, int coveredFrom) {
+    FitLabel* help = addLabel(window, "标签1", kHelpLines, QRect(0, 2, 464, 160), QColor(255, 0, 0));
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(16);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    help->setFont(font);
+    help->setFitHeight(coveredFrom - help->y());
 }
 
 }  // namespace
@@ -69,34 +84,20 @@
     windowFont.setPixelSize(12);
     setFont(windowFont);
 
-    const QColor red(255, 0, 0);
-    const QColor black(0, 0, 0);
     // Later siblings lie above earlier ones: the notice must cover the foot
     // of the help text.
-    FitLabel* help = addLabel(this, "标签1", multiLineCaption(kHelpLines), QRect(0, 2, 464, 160), red, true);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(16);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    help->setFont(font);
+    const QRect noticeGeometry(24, 138, 424, 24);
+    addHelpText(this, noticeGeometry.top());
+    addLabel(this, "标签4", kNoticeLines, noticeGeometry);
+    addLabel(this, "标签3", {maker.makerLine}, QRect(80, 168, 304, 24));
 
-    const QRect noticeGeometry(24, 138, 424, 24);
-    // The notice covers the foot of the help text, which must end above it.
-    help->setFitHeight(noticeGeometry.top() - help->y());
-
-    addLabel(this, "标签4", multiLineCaption(kNoticeLines), noticeGeometry, black, true);
-    addLabel(this, "标签3", maker.makerLine, QRect(80, 168, 304, 24), black, false);
-
-    auto* openHome = new QPushButton(QStringLiteral("打开网址"), this);
-    openHome->setObjectName(QStringLiteral("按钮1"));
+    auto* openHome = named(new QPushButton(QStringLiteral("打开网址"), this), "按钮1");
     openHome->setGeometry(384, 168, 56, 24);
     openHome->setFocusPolicy(Qt::StrongFocus);
     connect(openHome, &QPushButton::clicked, this,
             [this, &platform] { openInBrowser(platform, homePageAddress(), this); });
 
-    addLabel(this, "标签2", maker.bugReportLine, QRect(115, 192, 221, 32), black, false);
+    addLabel(this, "标签2", {maker.bugReportLine}, QRect(115, 192, 221, 32));
 }
 
 }  // namespace karvelo
